The FixKeeper test relies on undefined behaviour if the replayed fix is withheld, instead of failing cleanly. It also does not show that a newer fix replaces one that is still fresh, or that the replayed fix expires. Regressions there should show up as ordinary test failures.

The check on the replayed fix reads keeper.Freshest(21'500)->time. Freshest returns a std::optional<Fix>, and operator-> on an empty optional is undefined behaviour. If FixKeeper ever began to judge freshness by the fix's own time, a fix with time 86400 would probably come back as nothing. The check written to catch that would then read through an empty optional, and might crash or compare garbage. The neighbouring checks compare the whole optional with a, which is well defined when it is empty. Doing the same at 21'500 gives a plain failure, and it covers the other fields of the fix as well as time. An ASSERT_TRUE before the dereference would also be safe, but it would stop the test early and still compare only one field.

The second weakness is in the arrival times. The first fix arrives at 10'000 and the next at 20'000, long after the first has expired. A keeper that ignored a new fix while the old one was fresh would pass these checks, and so would one that swapped the fix but kept the old arrival time. To rule both out, two different fixes have to arrive within one window, so I have a arrive at 13'000 and b, with another latitude, at 14'000. At 14'000 the answer must be b, where the first faulty keeper gives a. At 16'000 it must still be b, where the second gives nothing because its window ends at 15'000. At 16'001 there must be no fix.

The replayed fix is now expected back only at 21'500, so nothing shows that its window closes. It arrives at 20'000, so 22'000 must still give a and 22'001 must give nothing. This matters because a fix whose own time is far in the past should be neither rejected early nor kept too long.

The overlapping pair belongs before the replayed fix arrives. Placed later, it would move the arrival time that the check at 19'999 depends on. FixKeeper itself needs no change: its contract already promises the newest fix received at most kFreshMs, 2000 ms, before the time asked about. The checks on either side keep their times and expectations.

@@ -38,12 +38,23 @@
     // not.
     EXPECT_EQ(keeper.Freshest(12'000), a);
     EXPECT_FALSE(keeper.Freshest(12'001)) << "a stale fix is never passed off as current";
+    // A newer fix takes over at once, even while the one before it is still fresh, and its own
+    // arrival sets the window: a's would end at 15000, b's ends at 16000.
+    Fix b = a;
+    b.latitude = 48.86;
+    keeper.Receive(a, 13'000);
+    keeper.Receive(b, 14'000);
+    EXPECT_EQ(keeper.Freshest(14'000), b);
+    EXPECT_EQ(keeper.Freshest(16'000), b);
+    EXPECT_FALSE(keeper.Freshest(16'001));
     // The fix's own time plays no part: a log replayed years later counts.
     a.time = 86400;
     keeper.Receive(a, 20'000);
-    // Arrived at 20000 and asked at 21500, the fix is still fresh although its own time says
-    // 86400.
-    EXPECT_EQ(keeper.Freshest(21'500)->time, 86400);
+    // Arrived at 20000, the fix is fresh up to 22000 although its own time says 86400. The whole
+    // answer is compared, so a missing fix fails the check instead of being dereferenced.
+    EXPECT_EQ(keeper.Freshest(21'500), a);
+    EXPECT_EQ(keeper.Freshest(22'000), a);
+    EXPECT_FALSE(keeper.Freshest(22'001));
     // A time before the arrival (a clock that went back) is no answer either.
     EXPECT_FALSE(keeper.Freshest(19'999));
     // Losing the fix forgets it at once, not two seconds later.
